The audio source tests leave several promises of AudioSource unchecked. No case changes the clip or the loop flag while a sound is playing, although both should wait for the next Play. No case plays two sources at once, or uses a one-shot on an idle source. The log's game-time stamp is not checked while the game is paused, and the listener test sees only play and stop events. Cover these, along with out-of-range volumes set during playback, so that a sound charged to the wrong clip, source or clock fails a test. Existing checks must stay.

The fixture gives each test one source, the audio system and one clip, "knock", which lasts 0.5 s. That is enough to ask whether something is playing, but not which sound is playing. If a source mixed up the clip it holds with the clip it started, a test with a single clip could not notice, because both would have the same name and the same length. Most of what I want to pin down needs a second clip that differs in both respects.

AudioSource makes precise promises here. SetClip takes effect at the next Play while the current sound goes on, and SetLoop applies at the next Play as well. SetVolume is the exception, because it applies at once. The source keeps the clip of the last Play separately from the clip it holds, and that separation is easy to lose in a refactoring. An event for Stop or Volume is documented to name the clip that was playing, so the log is the right place to catch such a loss.

I therefore add a clip called "cheer" to the fixture, with a length of 2 s. Like the knock, it points to a path with no file, since silent playback needs only the name and the length. Loading a real asset would work for the name, but its length would then depend on a recording, and the frame counts in the tests would rest on something that can change. A stated length keeps the arithmetic in the test.

The new cases also need to compare whole sequences of events, including the source that made each one. Indexing into the log and checking three fields per event would bury the point of each test. I give the fixture a small helper that turns each event into a line of source, kind and clip, using the same ToString words as the listener test. Volume, loop and time stay out of these lines, and the tests that care about them read the events directly.

For the clip change, the test plays the knock and then sets the cheer. It changes the volume, runs 29 frames, which is about 0.483 s, and expects the source to be still playing. Two more frames bring the total to about 0.517 s, and the source must be done. If the new clip took over the running sound, the source would still be playing at 0.517 s because the cheer lasts 2 s, and the volume event would say "cheer" instead of "knock".

The second half of that test goes the other way. The next Play starts the cheer, which is still running after 31 frames, and the source is then given the knock before Stop. The stop line must read "Speaker stop cheer". Checking both directions matters, because an implementation that read the held clip at Stop but not at SetVolume would pass the first half alone.

The loop flag gets the same treatment. A sound started without the flag must end after 31 frames even though the flag is switched on meanwhile, and a looping sound must still be running after 3 s even though the flag is switched off. A further Play then ends normally. I check the loop value only on the three Play events, which are false, true and false. What a Stop should report when the flag has changed during playback is less clear, so I leave that alone.

The volume test ends with a change to 0.3 during playback, where the value passed in and the value stored are equal. With that input, an event that recorded the raw argument would look correct. Setting 1.7 and then -2 while the knock plays separates the two: the events must carry 1.0 and 0.0, since an event's volume is documented as lying between 0 and 1. I append these calls to that test, because the source is already playing there.

Each source owns one voice of the backend, so two sources with the same shared clip must not disturb each other. I start the second source 20 frames after the first. After 11 more frames the first has run for about 0.517 s and is finished, while the second has run for about 0.183 s and is still going. Then I restart the first and deactivate its object, which the preceding test already expects to log a Stop. The other source must keep playing, and the log must name the right object on every line.

The paused test sets the time scale to 0, runs 31 frames and checks that the clip has ended. It says nothing about the event's timestamp, which is documented as scaled game time, whereas playback runs on the unscaled clock. With the time scale at 1 the two clocks agree, but a pause tells them apart. A second Play after those 31 frames must carry the same time as the first, while a stamp from the unscaled clock would be about 0.517 s later. The frame number must be 31 higher, because frames are still counted during a pause.

The existing one-shot check ends with a scaled volume of 0.25 for "coins". Two properties need their own tests. First, isPlaying is defined from Play, so a one-shot on an idle source must leave it false, and a Stop there has nothing to stop and logs nothing. That test also relies on the default scale, so a source at 0.8 must log the one-shot at 0.8.

Second, a one-shot over a running clip must not take that clip's place. I start the 2 s cheer as a one-shot 20 frames into the knock and then change the volume. The source must be playing at 29 frames and finished at 31, and the volume event must still name the knock. If the one-shot shared the source's voice, the source would be playing well past 31 frames. A later Stop with another one-shot in the air must likewise name the knock.

The listener test sees only a play and a stop, so two of the four event kinds never pass through it. I put a volume change and a one-shot between them and expect all four words in call order, still without running a frame. This also fixes the words "volume" and "one_shot", which the match trace uses. A separate test would repeat the same listener setup for no gain.

I leave two nearby subjects out. Muting is documented to hold every voice, but the backend's SetPaused does nothing by default, so how silent playback behaves there still has to be checked. Destroying a source stops it, but whether that also logs a Stop depends on the order of teardown, which I would be guessing at. The frame counts I use stay a whole frame clear of the 0.5 s limit on either side, so rounding in the accumulated frame time should not decide any result.

@@ -27,6 +27,16 @@
     // The path leads to no file: silent playback needs the name and the 0.5 s length, not the
     // sound.
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>("knock", "/nowhere/knock.ogg", 0.5);
+    // Differs from the knock in name and length, so a test can tell which of the two is playing.
+    std::shared_ptr<AudioClip> cheer = std::make_shared<AudioClip>("cheer", "/nowhere/cheer.ogg", 2.0);
+
+    // The log as "source kind clip" lines, oldest first.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const AudioEvent& e : audio.events())
+            lines.push_back(e.source + " " + engine::ToString(e.kind) + " " + e.clip);
+        return lines;
+    }
 };
 
 TEST(AudioSource, SilentOutputLogsWhatPlayedAndForHowLong) {
@@ -85,6 +95,49 @@
                         {Kind::Play, true}, {Kind::Stop, true}, {Kind::Play, false}, {Kind::Play, false}}));
 }
 
+TEST(AudioSource, ANewClipWaitsForTheNextPlay) {
+    SilentAudio t;
+    t.source.SetClip(t.clip);
+    t.source.Play();
+    t.source.SetClip(t.cheer);
+    // The knock goes on under its own name and for its own length.
+    t.source.SetVolume(0.6f);
+    t.Frames(29);  // 0.483 s
+    EXPECT_TRUE(t.source.isPlaying());
+    t.Frames(2);   // 0.517 s
+    EXPECT_FALSE(t.source.isPlaying());
+
+    t.source.Play();
+    t.Frames(31);  // past the knock's length, well within the cheer's
+    EXPECT_TRUE(t.source.isPlaying());
+    t.source.SetClip(t.clip);
+    t.source.Stop();
+    EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"Speaker play knock", "Speaker volume knock",
+                                                      "Speaker play cheer", "Speaker stop cheer"}));
+}
+
+TEST(AudioSource, ALoopChangeWaitsForTheNextPlay) {
+    SilentAudio t;
+    t.source.SetClip(t.clip);
+    t.source.Play();
+    t.source.SetLoop(true);  // too late for this sound
+    t.Frames(31);
+    EXPECT_FALSE(t.source.isPlaying());
+
+    t.source.Play();
+    t.source.SetLoop(false);  // the loop already started goes on
+    t.Seconds(3);
+    EXPECT_TRUE(t.source.isPlaying());
+    t.source.Play();
+    t.Frames(31);
+    EXPECT_FALSE(t.source.isPlaying());
+
+    ASSERT_EQ(t.audio.events().size(), 3u);
+    EXPECT_FALSE(t.audio.events()[0].loop);
+    EXPECT_TRUE(t.audio.events()[1].loop);
+    EXPECT_FALSE(t.audio.events()[2].loop);
+}
+
 TEST(AudioSource, VolumeIsClampedAndChangesWhilePlayingAreLogged) {
     SilentAudio t;
     t.source.SetVolume(1.7f);
@@ -100,6 +153,12 @@
     EXPECT_EQ(t.audio.events()[1].kind, Kind::Volume);
     EXPECT_FLOAT_EQ(t.audio.events()[1].volume, 0.3f);
     EXPECT_EQ(t.audio.events()[1].clip, "knock");
+    // A value out of range is logged as the volume it is clamped to.
+    t.source.SetVolume(1.7f);
+    t.source.SetVolume(-2);
+    ASSERT_EQ(t.audio.events().size(), 4u);
+    EXPECT_FLOAT_EQ(t.audio.events()[2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(t.audio.events()[3].volume, 0.0f);
 }
 
 TEST(AudioSource, DisablingOrDeactivatingStopsTheSource) {
@@ -118,6 +177,27 @@
     ASSERT_FALSE(t.audio.events().empty());
     // The last event comes from the deactivation, so it is logged like a call to Stop.
     EXPECT_EQ(t.audio.events().back().kind, Kind::Stop);
+}
+
+TEST(AudioSource, TwoSourcesSharingAClipPlayAndStopApart) {
+    SilentAudio t;
+    AudioSource& other = t.Object("Radio").AddComponent<AudioSource>();
+    t.source.SetClip(t.clip);
+    other.SetClip(t.clip);
+    t.source.Play();
+    t.Frames(20);
+    other.Play();
+    t.Frames(11);  // 0.517 s for the speaker, 0.183 s for the radio
+    EXPECT_FALSE(t.source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+
+    t.source.Play();
+    t.source.gameObject().SetActive(false);
+    EXPECT_FALSE(t.source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    other.Stop();
+    EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"Speaker play knock", "Radio play knock", "Speaker play knock",
+                                                      "Speaker stop knock", "Radio stop knock"}));
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabled) {
@@ -143,6 +223,12 @@
     // 31 frames are 0.52 s of real time, just past the clip's 0.5 s, while game time stands still.
     t.Frames(31);
     EXPECT_FALSE(t.source.isPlaying());
+
+    // Events are stamped with game time, which has not moved, and with the frame, which has.
+    t.source.Play();
+    ASSERT_EQ(t.audio.events().size(), 2u);
+    EXPECT_DOUBLE_EQ(t.audio.events()[1].time, t.audio.events()[0].time);
+    EXPECT_EQ(t.audio.events()[1].frame, t.audio.events()[0].frame + 31);
 }
 
 TEST(AudioSource, OneShotsPlayOverTheClipAndAreLoggedAtTheirScaledVolume) {
@@ -159,6 +245,38 @@
     EXPECT_FLOAT_EQ(t.audio.events()[1].volume, 0.25f);
 }
 
+TEST(AudioSource, AOneShotOnAnIdleSourceDoesNotCountAsPlaying) {
+    SilentAudio t;
+    t.source.SetClip(t.clip);
+    t.source.SetVolume(0.8f);
+    t.source.PlayOneShot(t.cheer);
+    EXPECT_FALSE(t.source.isPlaying());
+    t.source.Stop();  // nothing of the source's own to stop, so no event
+    EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"Speaker one_shot cheer"}));
+    // Without a scale the one-shot sounds at the source's volume.
+    EXPECT_FLOAT_EQ(t.audio.events().back().volume, 0.8f);
+}
+
+TEST(AudioSource, AOneShotLeavesTheClipItsNameAndLength) {
+    SilentAudio t;
+    t.source.SetClip(t.clip);
+    t.source.Play();
+    t.Frames(20);
+    t.source.PlayOneShot(t.cheer);
+    t.source.SetVolume(0.3f);
+    t.Frames(9);  // 0.483 s since Play
+    EXPECT_TRUE(t.source.isPlaying());
+    t.Frames(2);  // 0.517 s: the knock is over, whatever is left of the cheer
+    EXPECT_FALSE(t.source.isPlaying());
+
+    t.source.Play();
+    t.source.PlayOneShot(t.cheer);
+    t.source.Stop();
+    EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"Speaker play knock", "Speaker one_shot cheer",
+                                                      "Speaker volume knock", "Speaker play knock",
+                                                      "Speaker one_shot cheer", "Speaker stop knock"}));
+}
+
 TEST(AudioSource, ListenerSeesEveryEventAsItHappens) {
     SilentAudio t;
     std::vector<std::string> heard;
@@ -167,8 +285,10 @@
     t.audio.SetListener([&](const AudioEvent& e) { heard.push_back(std::string(engine::ToString(e.kind)) + ":" + e.clip); });
     t.source.SetClip(t.clip);
     t.source.Play();
-    t.source.Stop();
-    EXPECT_EQ(heard, (std::vector<std::string>{"play:knock", "stop:knock"}));
+    t.source.SetVolume(0.5f);
+    t.source.PlayOneShot(t.cheer);
+    t.source.Stop();
+    EXPECT_EQ(heard, (std::vector<std::string>{"play:knock", "volume:knock", "one_shot:cheer", "stop:knock"}));
 }
 
 }  // namespace
